ShareColorsSelectorInit and ColorbarSelectorInit each spell out the same create-unless-it-still-exists rule, and only the first explains it. State that rule and its explanation once for both selectors, so they cannot drift apart. When each dialog is created must not change.

ShareColorsSelectorInit and ColorbarSelectorInit have the same body apart from the pointer they test and the class they construct. Each checks its QPointer and, when that is null, assigns a new dialog built from parent and popupsArchive. The comment saying that further calls keep the dialog, and that a destroyed one is replaced, sits only in the first function. A reader of the second has to infer that the same holds there, and a later change to the rule could easily reach just one of them.

I put the rule in a small function template, MakeIfMissing, in the unnamed namespace next to the two pointers. It takes the QPointer by reference, so the compiler deduces the dialog class from the pointer and a call cannot pair one selector's pointer with the other's class. A macro would also remove the repetition, but its parameters would have no types. Merging the two Init functions into one is not an option, because start-up code and tests call them separately by name. Their signatures therefore stay as they are, and each becomes a single call.

The case to preserve is a dialog that its parent has deleted. QPointer becomes null when its object is destroyed, so the test has to read the QPointer itself; passing a raw pointer or a copy would either miss that or fail to store the new dialog. If theColorbarSelector is null, ColorbarSelectorInit constructs a ColorbarSelector_c and stores it, both now and afterwards. If it already points to a live dialog, a second call leaves that dialog in place, even when the second call passes a different popupsArchive. The share selector behaves in the same way.

No caller should notice a difference, so existing tests need no new expectations. A test worth having for each selector would call Init twice and compare the accessor's result, then destroy the parent window, call Init with a new parent and expect a dialog again.

@@ -18,6 +18,14 @@
 namespace {
 QPointer<ShareColorsSelector_c> theShareSelector;
 QPointer<ColorbarSelector_c> theColorbarSelector;
+
+// Makes a selector for its Init function. Further calls keep the existing dialog; a new one is
+// made only if the earlier one has been destroyed.
+template <class Selector>
+void MakeIfMissing(QPointer<Selector>& selector, QWidget* parent, const std::string& archivePath) {
+    if (!selector)
+        selector = new Selector(parent, archivePath);
+}
 } // namespace
 
 SelectorDialog_c::SelectorDialog_c(QWidget* parent, const std::string& archivePath,
@@ -173,15 +181,11 @@
 }
 
 void ShareColorsSelectorInit(QWidget* parent, const std::string& popupsArchive) {
-    // Further calls keep the existing dialog; a new one is made only if the earlier one has been
-    // destroyed.
-    if (!theShareSelector)
-        theShareSelector = new ShareColorsSelector_c(parent, popupsArchive);
+    MakeIfMissing(theShareSelector, parent, popupsArchive);
 }
 
 void ColorbarSelectorInit(QWidget* parent, const std::string& popupsArchive) {
-    if (!theColorbarSelector)
-        theColorbarSelector = new ColorbarSelector_c(parent, popupsArchive);
+    MakeIfMissing(theColorbarSelector, parent, popupsArchive);
 }
 
 void ColorbarSelectorRaise(int32_t objectId, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
